The row store tests check screen clears only in a few fixed orders, and only on rows picked by hand. After the clear of rows 1 to 10, for example, rows 6 to 9 are never read, and successive clears stay within the first 25 rows. A clear is deferred, so a mistake in it can show on any row and only after a particular order of calls. I want the clear tests to compare the whole table with what immediate clears would give. They should also cover the interpreter drawing on cleared rows, a clear of the full table, and long repeatable mixes of store calls.

The store does not blank rows when ClearRows is called. It records how many rows are cleared, on which attribute and under which ClearGeneration, and a row receives its spaces when something next asks for it. The saving is worthwhile, but it means that a mistake does not show where it is made. It shows later, on whichever row still had an old RowStamp, and perhaps only after a second clear, a release or the wrap of the count.

The present clear tests look at hand-picked rows. ClearBlanksItsRowsWhateverTouchesThemNext clears rows 1 to 10 on attribute 0x17, touches rows 2, 3, 4 and 5, and reads rows 1 to 5, 10, 11 and 12. Rows 6 to 9 are never read, and of row 12 only byte 0 is compared. If the clear left row 7 as zeros, or damaged the attribute of a cell in row 12, the test would still pass.

LaterClearOverAnEarlierOne has a similar limit. Its pairs are 5 then 9, 9 then 5, and 7 then 7, and its loop stops at row 10. RowsPerBlock is 25, so neither clear in any pair leaves the first heap block. A narrower clear has to leave the rows between the two counts with the earlier spaces, and that step is worth exercising where it crosses from one block into another.

The remedy I choose is a plain second copy of the picture, kept by the test. Each call goes to the real store and also to simple rows in which a clear is carried out at once. At the end the two are compared over the whole table. This states the contract directly: deferring a clear must make no difference to anybody who reads. More hand-written expectations would cover more rows, but each would again cover just the order its author thought of.

The moment of comparison matters. The store hands out no row before that row has its clear, so reading a row through ReadRow settles it. If I compared all rows after every step, no row would ever await a clear for longer than one call, and the interesting states would disappear. The full comparison therefore comes at the end of a sequence, and the mixed test reads at most one row at a time in between.

The same care applies to PutCell and BlankToRowEnd. The existing tests give them rows that exist already, so the copy's versions make the row first when it is missing. They must not call EnsureRow on a row that is present, because that call may carry out the pending clear, and PutCell would then find nothing left to do. Put and Blank therefore look at the copy first and ensure only a missing row.

The comparison covers more than the bytes. It checks which rows exist, that entry 0 stays unused, and the two promises made for the bookkeeping variables: rows 1 to RowsMade exist, and no row exists above HighestRowMade. I deliberately do not demand exact values for these two variables. The promises are bounds, and a test that fixed exact numbers would forbid an implementation that still keeps them.

A failure also has to be readable. Comparing two vectors of 160 bytes with EXPECT_EQ makes gtest print a shortened list, so a wrong cell near column 80 would not appear in the message. RowHolds instead names the row, the first column that differs, and the character and attribute found there and expected there. The existing vector comparisons stay as they are.

As a first example, take a clear of 60 rows on 0x1E, then 'a' put into row 1, then a clear of 20 rows on 0x4F. The present cases contain nothing of that size. With the new pair, rows 1 to 20 must read as spaces on 0x4F, rows 21 to 60 as spaces on 0x1E, and row 61 as zeros. The loop now runs to 61, so it meets every one of these ranges and the first row beyond them. The explicit formula in that loop stays, which gives a check that does not depend on the plain copy being right.

As a second example, take the release test. Today it clears 30 rows on 0x17, frees them, ensures row 3, and checks that rows 3 and 20 read as zeros. I keep that and continue with a clear of 2 rows on 0x4F. Rows 1 and 2 must then hold spaces on 0x4F, row 3 must still be zeros, and rows 4 to 30 must not exist. A store that remembered the old count of 30 could wrongly settle row 3 at this point.

The interpreter needs a case of its own, since it is the main writer and draws runs by blending whole groups of cells. I clear 10 rows on 0x17 and draw "ab" at row 5, column 3, and 'z' at row 8, column 80, in one line. The drawn cells are on attribute 0x07, and every other cell of both rows must still show the clear. BeginPicture comes before the clear, so the case does not rest on what the start of a picture does to a clear that is still owed.

For the mixes I use std::mt19937 with fixed seeds and take remainders instead of a standard distribution. The generator's output is specified exactly, while the distributions may differ between libraries, so a failing seed means the same calls everywhere. Rows are drawn from 1 to 60, which spans three blocks and still makes clears and writes collide often. Clears get three of the ten choices, and a release is rare, so that state has time to build up.

The wrap of ClearGeneration belongs in the mixes too. Every second seed starts with the count at UINT32_MAX - 3, set while the store is fresh and no row awaits a clear, so moving it cannot change the meaning of any recorded clear. A few clears later the count starts again in the middle of ordinary work. The fixed wrap test keeps its sequence and its three expectations, and gains the comparison of the rest of the table.

Spaces has to move up, since the plain copy needs it before the first test. Every existing expectation remains, with the direct store calls in the clear tests going through the copy. The full table also gets a case: a clear of MaxRows rows, a cell in the last one, then a clear of a single row, which must leave all the others on the first attribute. The loops are small for a unit test, and the mixed test stops at the first seed that fails, so one fault does not produce a flood of messages.

@@ -1,8 +1,10 @@
 // The row store: rows made on demand in the display's layout, what an empty
-// entry reads as, the start of a picture, release, and an exhausted heap.
+// entry reads as, the start of a picture, release, an exhausted heap, and
+// screen clears compared with a plain store that carries them out at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,94 @@
     for (int n = 0; n <= MaxRows; ++n) count += RowTable[n] != nullptr;
     return count;
 }
+
+std::vector<std::uint8_t> Spaces(std::uint8_t attr) {
+    std::vector<std::uint8_t> row(StoreRowBytes);
+    for (int i = 0; i < StoreRowBytes; i += 2) {
+        row[i] = 0x20;
+        row[i + 1] = attr;
+    }
+    return row;
+}
+
+// Names the first cell that differs. A comparison of whole vectors prints a shortened list, in
+// which a wrong cell near the row's end does not appear.
+::testing::AssertionResult RowHolds(int n, const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* row = ReadRow(n);
+    for (int c = 1; c <= 80; ++c) {
+        const int at = 2 * (c - 1);
+        if (row[at] != want[at] || row[at + 1] != want[at + 1])
+            return ::testing::AssertionFailure()
+                   << "row " << n << ", column " << c << ": character " << int{row[at]}
+                   << " on attribute " << int{row[at + 1]} << ", expected character "
+                   << int{want[at]} << " on attribute " << int{want[at + 1]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The real store and beside it a plain one that carries every clear out at once. Each call goes
+// to both, so that a test can compare them afterwards.
+struct MirroredStore {
+    std::vector<std::vector<std::uint8_t>> rows;  // by row number; without bytes: no such row
+
+    MirroredStore() : rows(MaxRows + 1) {}
+
+    bool Has(int n) const { return !rows[n].empty(); }
+    void SetPlain(int n, int c, std::uint8_t ch, std::uint8_t attr) {
+        rows[n][2 * (c - 1)] = ch;
+        rows[n][2 * (c - 1) + 1] = attr;
+    }
+
+    void Ensure(int n) {
+        EnsureRow(n);
+        if (!Has(n)) rows[n] = ZeroRow;
+    }
+    // Put and Blank make a missing row first, but leave one that exists alone: EnsureRow may carry
+    // out a clear that the row awaits, and the call under test would find nothing left to do.
+    void Put(int n, int c, std::uint8_t ch, std::uint8_t attr) {
+        if (!Has(n)) Ensure(n);
+        PutCell(n, c, ch, attr);
+        SetPlain(n, c, ch, attr);
+    }
+    void Blank(int n, int c, std::uint8_t attr) {
+        if (!Has(n)) Ensure(n);
+        BlankToRowEnd(n, c, attr);
+        for (; c <= 80; ++c) SetPlain(n, c, ' ', attr);
+    }
+    // One cell through the pointer that the interpreter draws with.
+    void Write(int n, int c, std::uint8_t ch, std::uint8_t attr) {
+        std::uint8_t* row = RowForWriting(n);
+        ASSERT_NE(row, nullptr) << "row " << n;
+        row[2 * (c - 1)] = ch;
+        row[2 * (c - 1) + 1] = attr;
+        if (!Has(n)) rows[n] = ZeroRow;
+        SetPlain(n, c, ch, attr);
+    }
+    void Clear(int count, std::uint8_t attr) {
+        ClearRows(count, attr);
+        for (int n = 1; n <= count; ++n) rows[n] = Spaces(attr);
+    }
+    void Free() {
+        FreeRows();
+        for (std::vector<std::uint8_t>& row : rows) row.clear();
+    }
+
+    void ExpectRow(int n) const { EXPECT_TRUE(RowHolds(n, Has(n) ? rows[n] : ZeroRow)); }
+    // Compares the whole table. Reading a row gives it the clear it still awaits, so this belongs
+    // after the calls under test, not between them.
+    void ExpectSame() const {
+        EXPECT_EQ(RowTable[0], nullptr);
+        for (int n = 1; n <= MaxRows; ++n) {
+            const bool exists = RowTable[n] != nullptr;
+            EXPECT_EQ(exists, Has(n)) << "row " << n;
+            // Both counts are bounds: all rows up to the one exist, none above the other does.
+            EXPECT_TRUE(exists || n > RowsMade) << "row " << n << ", RowsMade " << RowsMade;
+            EXPECT_TRUE(!exists || n <= HighestRowMade)
+                << "row " << n << ", HighestRowMade " << HighestRowMade;
+            ExpectRow(n);
+        }
+    }
+};
 
 class RowStoreTest : public ::testing::Test {
   protected:
@@ -156,6 +246,8 @@
     EXPECT_EQ(CursorColumn, column);
     EXPECT_EQ(ScreenRow, screen);
     EXPECT_EQ(Pen.Attribute, attribute);
+    // A mirror without any rows: the whole table must be empty and read as zeros.
+    MirroredStore().ExpectSame();
 
     // The next picture starts on an empty table: its rows are fresh zeros.
     BeginPicture();
@@ -237,26 +329,18 @@
 
 // ---- Screen clears ---------------------------------------------------------------
 
-std::vector<std::uint8_t> Spaces(std::uint8_t attr) {
-    std::vector<std::uint8_t> row(StoreRowBytes);
-    for (int i = 0; i < StoreRowBytes; i += 2) {
-        row[i] = 0x20;
-        row[i + 1] = attr;
-    }
-    return row;
-}
-
 TEST_F(RowStoreTest, ClearBlanksItsRowsWhateverTouchesThemNext) {
-    EnsureRow(12);
-    PutCell(12, 1, 'k', 0x0C);  // beyond the clear: kept
-    ClearRows(10, 0x17);
+    MirroredStore store;
+    store.Ensure(12);
+    store.Put(12, 1, 'k', 0x0C);  // beyond the clear: kept
+    store.Clear(10, 0x17);
     // Ten rows made by the clear plus row 12. Row 11 lies between them and must stay without a
     // row.
     EXPECT_EQ(ExistingRows(), 11);
     // Each way a row can be touched next sees the clear's spaces first.
-    PutCell(2, 5, 'p', 0x4E);
-    BlankToRowEnd(3, 79, 0x70);
-    EnsureRow(4);
+    store.Put(2, 5, 'p', 0x4E);
+    store.Blank(3, 79, 0x70);
+    store.Ensure(4);
     std::vector<std::uint8_t> put = Spaces(0x17), blanked = Spaces(0x17);
     put[8] = 'p';
     put[9] = 0x4E;
@@ -275,6 +359,34 @@
     std::uint8_t* row5 = RowForWriting(5);
     ASSERT_EQ(row5, RowTable[5]);
     EXPECT_EQ(std::vector<std::uint8_t>(row5, row5 + StoreRowBytes), Spaces(0x17));
+    // Rows 6 to 9, which nothing has touched since the clear, and all of row 12.
+    store.ExpectSame();
+}
+
+TEST_F(RowStoreTest, InterpreterDrawsOnRowsThatAwaitAClear) {
+    BeginPicture();
+    MirroredStore store;
+    store.Clear(10, 0x17);
+    // The interpreter draws a run by blending whole groups of cells, so the cells around the text
+    // must already hold the clear's spaces when it reads them.
+    InterpretAnsiLine("\x1b[5;3Hab\x1b[8;80Hz");
+    store.SetPlain(5, 3, 'a', 0x07);
+    store.SetPlain(5, 4, 'b', 0x07);
+    store.SetPlain(8, 80, 'z', 0x07);
+    store.ExpectSame();
+}
+
+TEST_F(RowStoreTest, ClearOfTheWholeTableReachesItsLastRow) {
+    MirroredStore store;
+    store.Clear(MaxRows, 0x2B);
+    store.Put(MaxRows, 80, 'e', 0x5C);
+    // The second clear covers row 1 alone. The rows after it still await the first one, except
+    // the last, and must get its spaces all the same.
+    store.Clear(1, 0x3D);
+    EXPECT_EQ(ExistingRows(), MaxRows);
+    store.ExpectSame();
+    EXPECT_EQ(Row(1), Spaces(0x3D));
+    EXPECT_EQ(Row(MaxRows - 1), Spaces(0x2B));
 }
 
 TEST_F(RowStoreTest, LaterClearOverAnEarlierOne) {
@@ -282,21 +394,26 @@
         const char* name;
         int first, second;
     };
-    for (const Case& c : {Case{"wider", 5, 9}, Case{"narrower", 9, 5}, Case{"same", 7, 7}}) {
+    // The last two pairs reach over several heap blocks of 25 rows.
+    for (const Case& c : {Case{"wider", 5, 9}, Case{"narrower", 9, 5}, Case{"same", 7, 7},
+                          Case{"wider by blocks", 20, 60}, Case{"narrower by blocks", 60, 20}}) {
         SCOPED_TRACE(c.name);
         ResetAnsiEngine();
-        ClearRows(c.first, 0x1E);
+        MirroredStore store;
+        store.Clear(c.first, 0x1E);
         // Row 1 is touched between the clears, so it no longer just awaits the first one, and the
         // second must still cover it. For "narrower" (9, then 5), rows 1 to 5 end in 0x4F, 6 to 9
         // keep 0x1E and 10 stays zero.
-        PutCell(1, 1, 'a', 0x07);
-        ClearRows(c.second, 0x4F);
-        for (int n = 1; n <= 10; ++n) {
+        store.Put(1, 1, 'a', 0x07);
+        store.Clear(c.second, 0x4F);
+        // Row 61 is the first that no pair clears.
+        for (int n = 1; n <= 61; ++n) {
             std::vector<std::uint8_t> want = n <= c.second  ? Spaces(0x4F)
                                              : n <= c.first ? Spaces(0x1E)
                                                             : ZeroRow;
             EXPECT_EQ(Row(n), want) << "row " << n;
         }
+        store.ExpectSame();
     }
 }
 
@@ -304,31 +421,81 @@
     // Row 1 is cleared and written before the count is moved, so it carries a state from long
     // before the wrap into the clears after it. Row 3 is last cleared just before the wrap and
     // must keep 0x33.
-    ClearRows(3, 0x11);
-    PutCell(1, 1, 'x', 0x22);
+    MirroredStore store;
+    store.Clear(3, 0x11);
+    store.Put(1, 1, 'x', 0x22);
     ClearGeneration = UINT32_MAX - 1;  // as after very many clears
-    ClearRows(3, 0x33);
-    PutCell(2, 1, 'y', 0x44);
-    ClearRows(2, 0x55);  // the count starts again here
-    ClearRows(2, 0x66);
-    PutCell(1, 2, 'z', 0x77);
+    store.Clear(3, 0x33);
+    store.Put(2, 1, 'y', 0x44);
+    store.Clear(2, 0x55);  // the count starts again here
+    store.Clear(2, 0x66);
+    store.Put(1, 2, 'z', 0x77);
     std::vector<std::uint8_t> first = Spaces(0x66);
     first[2] = 'z';
     first[3] = 0x77;
     EXPECT_EQ(Row(1), first);
     EXPECT_EQ(Row(2), Spaces(0x66));
     EXPECT_EQ(Row(3), Spaces(0x33));
+    store.ExpectSame();
 }
 
 TEST_F(RowStoreTest, FreedRowsOweNothingToAnEarlierClear) {
-    ClearRows(30, 0x17);
-    FreeRows();
+    MirroredStore store;
+    store.Clear(30, 0x17);
+    store.Free();
     EXPECT_EQ(ExistingRows(), 0);
     // A row made again after the release starts as zeros, not as the spaces of the old clear; row
     // 20, which has no entry, must read the same way.
-    EnsureRow(3);
+    store.Ensure(3);
     EXPECT_EQ(Row(3), ZeroRow);
     EXPECT_EQ(Row(20), ZeroRow);
+    store.ExpectSame();
+    // Nor may the next clear bring the old one back: it ends above row 3, which stays zero.
+    store.Clear(2, 0x4F);
+    store.ExpectSame();
+    EXPECT_EQ(Row(2), Spaces(0x4F));
+    EXPECT_EQ(Row(3), ZeroRow);
+}
+
+TEST_F(RowStoreTest, AnyMixOfCallsReadsAsIfClearsWereCarriedOutAtOnce) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetAnsiEngine();
+        // Every other run starts a few clears before the wrap of their count. No row awaits a
+        // clear yet, so the count can be moved freely.
+        if (seed % 2 == 0) ClearGeneration = UINT32_MAX - 3;
+        MirroredStore store;
+        std::mt19937 generator(seed);
+        // A remainder rather than a standard distribution, whose results differ between
+        // libraries: a seed stands for the same calls everywhere.
+        const auto pick = [&generator](int low, int high) {
+            return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+        };
+        for (int step = 0; step < 80; ++step) {
+            // Sixty rows lie in three heap blocks and are few enough for the calls to meet.
+            const int n = pick(1, 60);
+            const int c = pick(1, 80);
+            const auto ch = static_cast<std::uint8_t>(pick(0, 255));
+            const auto attr = static_cast<std::uint8_t>(pick(0, 255));
+            switch (pick(0, 9)) {
+                case 0:
+                case 1:
+                case 2: store.Clear(n, attr); break;
+                case 3:
+                case 4: store.Put(n, c, ch, attr); break;
+                case 5: store.Blank(n, c, attr); break;
+                case 6: store.Write(n, c, ch, attr); break;
+                case 7: store.Ensure(n); break;
+                case 8: store.ExpectRow(n); break;  // settles this row alone
+                default:
+                    // Seldom, so that rows and clears have time to pile up.
+                    if (pick(0, 3) == 0) store.Free();
+                    break;
+            }
+        }
+        store.ExpectSame();
+        if (HasFailure()) return;  // the first seed that fails says enough
+    }
 }
 
 }  // namespace
